The dialog tests are harder to read than what they check. Several of them repeat the same steps to run a page under a script. The title strip and the content area are reached by climbing from a button each time, and a pixel-counting loop interrupts the caption drawing test. In the table of ways a dialog ends, every row carries a refusal flag that a single row needs. State these shared steps once, and let the refused close be a test under its own name. Keep every present check with its expected values.

The tests that run a page under a script all do it by the same three steps: they register a script for `kPage`, make a `NotingPage`, and call `DoModal`. The order is easy to misread, because the checks stand above the page they apply to. The screen-covering test even needs a comment to explain why the script comes first. That explanation holds for every scripted run, so it belongs in one place that all of them use.

I therefore want a helper, `RunScripted`, which takes the page and the script, registers the script and returns what `DoModal` returns. Each test can then make its page, set it up, and run it with the checks written in the call. The reason for the order moves to the helper's comment, together with the remark that a script need not end the page for the run to finish.

Making the page before its script is registered is a change of order, so I check that it is harmless. `ScriptDialog` stores the driver by template id, and the driver is used when a dialog of that template is run. Constructing the page does not run it. Inside `RunScripted` the registration still precedes `DoModal`, and that is the order the run depends on.

The helper takes a `const DialogDriver&`, the type that `ScriptDialog` already accepts, so both a lambda and the table's `std::function` member can be passed. It takes a `NotingPage&` rather than making the page itself, because the callers need the page: one sets a window title, one sets `refuseCancel`, and the table reads `commands` after the run. A helper that hid the page would need extra parameters for each of these.

With the page now declared before the lambda, a lambda parameter also called `page` would shadow it. I name the parameter `shown` in those places. That also says what the script receives, namely the dialog once it is on the screen. The short `d` in the table's lambdas can stay, since no page is in scope there.

The second repetition is how the tests find the two halves of a dialog. The strip is `TitleOk(page)->parentWidget()` and the content area is `page.GetDlgItem(1003)->parentWidget()`. Both expressions describe a route through the widgets, while the checks are about the strip and the content. `TitleStripOf` and `ContentOf` give these routes names. `GetContentArea` would be the direct way to the content, but it is protected in `CDialog`, so a test outside the class has to go through a control.

Both helpers accept a `CDialog&`, because the content check is also made on a `ChildPage`, which is not a `NotingPage`. `ContentOf` relies on control 1003 being present, just as the expressions it replaces do. I say so in its comment, so that nobody calls it on a page without that button and gets a null dereference. The sentence in the `TitleOk` comment about reaching the strip through the button's parent then moves to the new helpers.

In the drawing test, the `whiteIn` lambda puts a nested loop between the size assertion and the colour checks. It depends on nothing but the picture and an area, so it can be a plain function, `CountBright`. The threshold stays a lightness above 200, and the loops still include `bottom()` and `right()`, which for a `QRect` are the last row and column inside the area.

Take the normal screen, 240 pixels wide, with a strip 26 pixels high. Today the gap check counts in `{240 / 2, 0, 240 / 4 - 4, 26}`, which is 56 columns from 120 to 175, and expects 0. With `width` as a local constant the area is `{width / 2, 0, width / 4 - 4, height}`, which is the same rectangle. At a width of 480 both forms give 116 columns, from 240 to 355. The limits of 20, or 80 in high resolution, and of 40 are unchanged.

The `ASSERT_EQ` on the picture's size must stay in the test body, ahead of any pixel access. It returns from the function it stands in, so moving it into a helper would no longer stop the test when the picture has the wrong size. For the same reason I leave the loops over the two resolutions alone. Wrapping their bodies in a callback would make a fatal assertion leave one pass only, and the next resolution would still run.

The table of endings has a different problem. Its `refuseCancel` column is `false` in five rows and `true` in one, and that one row is also the longest: it closes the page, presses Escape, checks that the page is still visible and then ends it with 5. It tests that a page can stay open, while the other rows test how a page ends. I give it its own test, `StaysOpenWhenItRefusesToCancel`, and the column goes.

The new test sets `refuseCancel` on the page and keeps the same steps in the same order, followed by the same two expectations: a result of 5 and no noted commands. Under the present table the refused row expects 5 and `{}`. The new test expects 5 and `commands.empty()`, which is the same condition. For a remaining row such as Escape, the result is still compared with `IDCANCEL` and the commands with an empty list. The `c.how` label that marked the refused row in a failure is replaced by the test's name.

Scripts hold for every run of their template until they are cleared, so a script registered by one test can outlast it. That is already so, and clearing between tests is probably done by the test program's set-up. I keep the refusal test directly after the table, so the last script registered there is still the one that ends with 5, as it is today. The helper does not clear anything, because `ClearDialogScripts` also empties the record of runs, and a run helper should not do that unasked.

No new behaviour needs pinning down, since the dialog code is untouched and the suite itself is the check. What I have to verify is that each expectation survives with its values: three geometries and the frameless flag on both screens, the page's content rectangle, the strip's colours and bright counts, the position (60, 40), the caption label, and six ways of ending. The headers already included declare everything the helpers call, so no include is needed.

@@ -60,10 +60,38 @@
 };
 
 // Found by object name, as the button sits in the title strip and not among the numbered controls.
-// Its parent widget is the strip itself, which the tests use to reach it. A page without a visible
-// strip still has the button, only hidden.
+// A page without a visible strip still has the button, only hidden.
 QPushButton* TitleOk(CDialog& dialog) {
   return dialog.findChild<QPushButton*>(QString::fromLatin1(CTitleStrip::kOkName));
+}
+
+// The two parts of a dialog, each reached as the parent of a button that sits directly in it. The
+// content area is found through control 1003, so the page must have that button.
+QWidget* TitleStripOf(CDialog& dialog) {
+  return TitleOk(dialog)->parentWidget();
+}
+QWidget* ContentOf(CDialog& dialog) {
+  return dialog.GetDlgItem(1003)->parentWidget();
+}
+
+// Runs the page under the script and returns the run's result. The script is registered first
+// because DoModal returns only when the run is over; checks on the shown page happen inside the
+// script. A script need not end the page: the run still finishes.
+int RunScripted(NotingPage& page, const DialogDriver& script) {
+  ScriptDialog(kPage, script);
+  return page.DoModal();
+}
+
+// Counts the bright pixels of an area, those with a lightness above 200 of 255. The title strip's
+// blue is far darker, so what is counted there is text or button.
+int CountBright(const QImage& picture, const QRect& area) {
+  int bright = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      bright += picture.pixelColor(x, y).lightness() > 200;
+    }
+  }
+  return bright;
 }
 
 // Each edge is scaled and rounded down, and the size is the difference of the edges. On the small
@@ -93,17 +121,14 @@
   } cases[] = {{false, {240, 320}, 26}, {true, {480, 640}, 52}};
   for (const auto& c : cases) {
     ScreenMode mode(c.hiRes);
-    // The script is registered first because DoModal returns only when the run is over; the checks
-    // happen inside it. The script does not end the page, yet the run still finishes.
-    ScriptDialog(kPage, [&](CDialog& page) {
-      EXPECT_EQ(page.geometry(), QRect(QPoint(0, 0), c.screen));
-      EXPECT_EQ(TitleOk(page)->parentWidget()->geometry(), QRect(0, 0, c.screen.width(), c.strip));
-      EXPECT_EQ(page.GetDlgItem(1003)->parentWidget()->geometry(),
+    NotingPage page;
+    RunScripted(page, [&](CDialog& shown) {
+      EXPECT_EQ(shown.geometry(), QRect(QPoint(0, 0), c.screen));
+      EXPECT_EQ(TitleStripOf(shown)->geometry(), QRect(0, 0, c.screen.width(), c.strip));
+      EXPECT_EQ(ContentOf(shown)->geometry(),
                 QRect(0, c.strip, c.screen.width(), c.screen.height() - c.strip));
-      EXPECT_TRUE(page.windowFlags().testFlag(Qt::FramelessWindowHint));
+      EXPECT_TRUE(shown.windowFlags().testFlag(Qt::FramelessWindowHint));
     });
-    NotingPage page;
-    page.DoModal();
   }
 }
 
@@ -131,7 +156,7 @@
     page.show();
     EXPECT_EQ(page.geometry(), QRect(10, 30, 200, 150));
     EXPECT_FALSE(TitleOk(page)->isVisible());
-    EXPECT_EQ(page.GetDlgItem(1003)->parentWidget()->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(ContentOf(page)->geometry(), QRect(0, 0, 200, 150));
     EXPECT_EQ(page.GetDlgItem(1003)->geometry(), MapDialogRect({7, 7, 50, 14}));
   }
 }
@@ -140,36 +165,25 @@
   const QColor strip(0x1c, 0x4f, 0x9c);
   for (bool hiRes : {false, true}) {
     ScreenMode mode(hiRes);
+    NotingPage page;
+    page.setWindowTitle(QStringLiteral("坐标系统设置"));
     QImage picture;
     // The picture must be taken during the run, while the page is on the screen, and is kept in a
     // variable that outlives the script.
-    ScriptDialog(kPage, [&](CDialog& page) { picture = page.grab().toImage(); });
-    NotingPage page;
-    page.setWindowTitle(QStringLiteral("坐标系统设置"));
-    page.DoModal();
+    RunScripted(page, [&](CDialog& shown) { picture = shown.grab().toImage(); });
 
     ASSERT_EQ(picture.size(), AssumedScreenSize());
+    const int width = picture.width();
     const int height = TitleStripHeight();
-    // Counts the bright pixels of an area, those with a lightness above 200 of 255. The strip's
-    // blue is far darker, so what is counted is text or button.
-    const auto whiteIn = [&](QRect area) {
-      int white = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          white += picture.pixelColor(x, y).lightness() > 200;
-        }
-      }
-      return white;
-    };
     EXPECT_EQ(picture.pixelColor(1, 1), strip) << hiRes;
     EXPECT_EQ(picture.pixelColor(1, height - 1), strip) << hiRes;
     EXPECT_NE(picture.pixelColor(1, height), strip) << hiRes;
     // The caption's text on the left, the OK button on the right.
-    EXPECT_GT(whiteIn({0, 0, picture.width() / 2, height}), 20 * (hiRes ? 4 : 1)) << hiRes;
-    EXPECT_GT(whiteIn({picture.width() * 3 / 4, 0, picture.width() / 4, height}), 40) << hiRes;
+    EXPECT_GT(CountBright(picture, {0, 0, width / 2, height}), 20 * (hiRes ? 4 : 1)) << hiRes;
+    EXPECT_GT(CountBright(picture, {width * 3 / 4, 0, width / 4, height}), 40) << hiRes;
     // The gap between caption and button must hold nothing bright. At a width of 240 it covers
     // columns 120 to 175, stopping 4 short of the quarter where the button is looked for.
-    EXPECT_EQ(whiteIn({picture.width() / 2, 0, picture.width() / 4 - 4, height}), 0) << hiRes;
+    EXPECT_EQ(CountBright(picture, {width / 2, 0, width / 4 - 4, height}), 0) << hiRes;
   }
 }
 
@@ -178,9 +192,8 @@
   frame.setGeometry(60, 40, 240, 320);
   frame.show();
   SetProgramMainWindow(&frame);
-  ScriptDialog(kPage, [](CDialog& page) { EXPECT_EQ(page.pos(), QPoint(60, 40)); });
   NotingPage page;
-  page.DoModal();
+  RunScripted(page, [](CDialog& shown) { EXPECT_EQ(shown.pos(), QPoint(60, 40)); });
   // The main window is set for the whole program and this frame lives only in this test, so it is
   // withdrawn before the frame is destroyed. The screen's origin then falls back to (0, 0).
   SetProgramMainWindow(nullptr);
@@ -190,7 +203,7 @@
 TEST(AdScreenDialog, ShowsTheCaptionInItsTitleStrip) {
   NotingPage page;
   page.setWindowTitle(QStringLiteral("图层管理"));
-  const auto labels = TitleOk(page)->parentWidget()->findChildren<QLabel*>();
+  const auto labels = TitleStripOf(page)->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0]->text(), QStringLiteral("图层管理"));
 }
@@ -202,45 +215,44 @@
   const struct {
     const char* how;
     std::function<void(CDialog&)> act;
-    bool refuseCancel;
     int result;
     std::vector<UINT> commands;
   } cases[] = {
       {"title-strip OK",
        [](CDialog& d) { QTest::mouseClick(TitleOk(d), Qt::LeftButton); },
-       false,
        IDOK,
        {IDOK}},
-      {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, IDCANCEL, {}},
-      {"closed", [](CDialog& d) { d.close(); }, false, IDCANCEL, {}},
+      {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, {}},
+      {"closed", [](CDialog& d) { d.close(); }, IDCANCEL, {}},
       {"own button",
        [](CDialog& d) {
          QTest::mouseClick(static_cast<QPushButton*>(d.GetDlgItem(1003)), Qt::LeftButton);
        },
-       false,
        IDCANCEL,
        {1003}},
-      {"command 2", [](CDialog& d) { d.OnCommand(IDCANCEL); }, false, IDCANCEL, {IDCANCEL}},
-      {"refused close",
-       [](CDialog& d) {
-         d.close();
-         QTest::keyClick(&d, Qt::Key_Escape);
-         EXPECT_TRUE(d.isVisible());
-         // EndDialog does not ask OnCancel, so it ends even a page that refuses, and its argument
-         // becomes DoModal's result.
-         d.EndDialog(5);
-       },
-       true,
-       5,
-       {}},
+      {"command 2", [](CDialog& d) { d.OnCommand(IDCANCEL); }, IDCANCEL, {IDCANCEL}},
   };
   for (const auto& c : cases) {
-    ScriptDialog(kPage, c.act);
     NotingPage page;
-    page.refuseCancel = c.refuseCancel;
-    EXPECT_EQ(page.DoModal(), c.result) << c.how;
+    EXPECT_EQ(RunScripted(page, c.act), c.result) << c.how;
     EXPECT_EQ(page.commands, c.commands) << c.how;
   }
+}
+
+// Closing and Escape both ask OnCancel, so a page that refuses there survives the two of them.
+TEST(AdScreenDialog, StaysOpenWhenItRefusesToCancel) {
+  NotingPage page;
+  page.refuseCancel = true;
+  const int result = RunScripted(page, [](CDialog& shown) {
+    shown.close();
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_TRUE(shown.isVisible());
+    // EndDialog does not ask OnCancel, so it ends even a page that refuses, and its argument
+    // becomes DoModal's result.
+    shown.EndDialog(5);
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(page.commands.empty());
 }
 
 // Two runs and a plain show share one initialisation. With no script registered, a run ends by
